The font benchmarks time opening the designer and reading a font file, but give no figure for writing one, so a slowdown in saving would go unnoticed. Report the time and throughput of replacing an existing font file, with a failed write shown as an error.

The comment at the top states the scope of this program: opening the font designer and reading a whole font file. Saving is the other half of what the designer does with that file, and it has no timing of its own. If `writeFontFile` became slower, none of the figures described there would point to it.

I add `BM_WriteFontFile`, which writes the `patternBits()` store to a file in a `QTemporaryDir`. Timing `fontFileText` alone would be simpler, but it would only measure building the text in memory. As I know `writeFontFile`, it puts the content in a temporary file beside the old one and then replaces the old one when the folder takes new files, and that disk work is probably where most of the time goes. For the same reason I register the benchmark with `UseRealTime()`: time spent waiting on the disk does not count as CPU time, so a rate based on CPU time could look too good.

The first save into an empty folder is a different case from replacing a file, so one write happens before the timed loop. Every timed iteration then finds an earlier file at the path. Both the first write and the timed ones check `ok`, and a failure ends the benchmark through `SkipWithError` with "cannot write the font file", so a quick failure cannot pass for a quick save. Throughput uses `FontFileSize`, which is 2078 bytes for this store, so 1000 iterations count as 2,078,000 bytes.

With the present program, the filter `BM_WriteFontFile` selects no benchmark; with the new one it gives a time in microseconds and a byte rate. The opening comment has to mention writing as well, or it would understate the scope. There is no result to assert in a unit test here. What should be checked is that the benchmark finishes without an error in a writable temporary folder, and the timings themselves still have to be measured.

@@ -1,4 +1,4 @@
-// Opening the font designer (840 cells and Form_Load) and reading a whole font file.
+// Opening the font designer (840 cells and Form_Load), and reading and writing a whole font file.
 #include "process_memory.h"
 
 #include "core/bus/bus_state.h"
@@ -92,6 +92,25 @@
 }
 BENCHMARK(BM_ApplyFontText)->Unit(benchmark::kMicrosecond);
 
+// Replacing an earlier font file with the store. In real time: a write may wait on the disk.
+void BM_WriteFontFile(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const std::string path = QDir(dir.path()).filePath("KLD7140-1_fonts.txt").toStdString();
+    const std::string bits = patternBits();
+    // The first write, untimed, makes the file that every timed one replaces.
+    bool ok = writeFontFile(path, bits).ok;
+    for (auto _ : state) {
+        ok = ok && writeFontFile(path, bits).ok;
+        if (!ok) {
+            state.SkipWithError("cannot write the font file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FontFileSize));
+}
+BENCHMARK(BM_WriteFontFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // In a process of its own (this program run with --read-font-file PATH): reads the file and prints
 // how far the peak of resident memory rose above what was resident before.
 int readFontFileAlone(const char *path)
